The message sink and host hook tests depend on being run once per process. Their call counts are never cleared, so a repeated run in the same process fails although the library is correct. They also put the replaced globals back by hand on the last lines, which a test that ends early would skip.

Please make these tests repeatable and have the globals restored however a test ends. Please also cover which stream is reported for the sink in force, the argument and answers of the abort hook, hooks set to null one at a time, and the spare hook staying uncalled.

The sink and hook tests share state at namespace scope: calls_b counts calls of sink_b, texts collects the messages handed to the text sink, idle_calls counts calls of idle_hook, and abort_answer decides what abort_hook returns. The library side is global as well, because u_msg_sink and u_host_hooks are plain variables that the tests overwrite. Both kinds of state outlive a test, so each test has to begin from a known point and leave the library's defaults behind.

The first half of that is only partly done. The text sink test calls texts.clear() before it starts, but nothing sets calls_b or idle_calls back to zero. They hold the right value only because the process has just started. GoogleTest can run the whole program's tests several times in one process with --gtest_repeat, which is a common way to look for unstable tests, and these two counters do not survive that.

Take IsReadAtEveryCall on a second pass. On the first pass calls_b starts at 0, sink_b is reached once, and EXPECT_EQ(calls_b, 1) holds. On the second pass calls_b starts at 1, the same single call makes it 2, and the check fails although u_print_error did exactly what it should. The hook test has the same problem: idle_calls goes from 1 to 2 on the second pass, and EXPECT_EQ(idle_calls, 1) fails. With the counters cleared at the start of each test, both end at 1 on every pass.

The second half, restoring the globals, is done by an assignment near the end of each test. An EXPECT check does not leave the function, so this works today. However, an ASSERT that fails, or an exception, would skip the assignment and leave a test function installed as the sink or as a hook. Later tests would then fail for a reason unrelated to them. The text sink test also assigns u_print_stderr by name, whereas the other two tests assign the saved value back, so there are already two habits for one job.

I want both halves handled in one place per suite, and a GoogleTest fixture fits that. The framework constructs a new fixture object for every test and every repetition, and it destroys the object after a failed ASSERT too. The constructor can clear the records, and a member can hold the saved global and assign it back in its destructor.

Saving and restoring is the same for a function pointer and for the u_host_hooks_t struct, since both are copyable values. A small class template, Restored, therefore serves both. It takes a reference to the global, copies the value, and writes the copy back when it is destroyed. It is not copyable, because a second copy would restore the global twice. As a fixture member it is initialised before the constructor body runs and lives until the test object is destroyed.

I considered simply adding calls_b = 0 and idle_calls = 0 at the top of the two tests. That would cure the repeated run, but every new test would have to remember both the reset and the restore. CapturedMessages from test_support.h is another candidate, since it keeps the previous sink. It installs a sink of its own to collect text, though, while these tests need to choose the sink themselves and compare u_msg_sink directly, so it does not suit them.

GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. For that reason DefaultWritesToStandardError has to become a TEST_F as well, even though it replaces nothing. The declaration of texts also has to move above the MessageSink fixture, because the constructor clears it.

With records that can be trusted, some checks can be sharper. IsReadAtEveryCall counts only sink_b, so a print that failed to reach sink_a would go unnoticed. Counting calls_a as well shows that each of the two sinks is reached exactly once. In the text sink test, the print after u_msg_to_text(nullptr) goes to sink_a, and calls_a equal to 1 proves that it arrived there and was not merely absent from texts.

The header also promises things about the sink that are cheap to check here. u_msg_stream returns stderr for u_print_stderr, stdout for u_print_stdout and null for any other sink. A test that changes the sink twice and asks after each change covers all three answers and shows that the function follows the current value. Asking for the stream should print nothing, so calls_a must remain 0 there. u_print_stderr returns the number of characters written, and for "x=%d\n" with 5 the text is "x=5\n", so the answer is 4.

On the hook side, abort_hook ignores its parameter, although common.h says that the hook is asked with 0. Recording the arguments makes that promise testable: after one call of host_aborted the record must hold a single 0. After both hooks are set to null, idle_calls must still be 1, which shows that the second host_idle did not call the earlier hook.

Only the answer 1 is tried at present, while the documented rule is that any nonzero value ends the wait. A loop over 1, 0, -1, 256 and 0 fixes that rule. With -1, a comparison such as greater than zero would wrongly give false, and with 256 a conversion to an 8-bit value would give zero. The zeros between and after them show that an earlier abort is not remembered. Five calls must leave five zeros in the record.

The present test sets both hooks to null together, so it cannot tell whether one null entry disables the other. I want each entry set to null on its own while the other stays installed. With abortHook null, host_aborted must be false and host_idle must still raise idle_calls to 1. With idleHook null and an answer of 1, host_aborted must be true and idle_calls must stay at 1. The same test can install a counting spareHook and expect 0 calls, because the header says that the library never calls it.

No existing check is dropped. The check that the sink starts as u_print_stderr stays and reads u_msg_sink directly, and it gains value on a repeated run, where it also confirms that the previous pass restored the default. The comment at the top of the file says that tests save and restore the globals themselves, so it has to describe the fixtures instead. The library itself needs no change, since every new expectation follows from the contracts in common.h and host_hooks.h.

@@ -1,8 +1,8 @@
 /*
  * Tests the small shared helpers: byte reversal and wire-order packing, path base names, and the
- * global message sink and host hook table that the library reads at each call. A test that
- * replaces one of these globals saves it first and restores it at the end, because later tests
- * expect the defaults.
+ * global message sink and host hook table that the library reads at each call. The suites that
+ * replace one of these globals are fixtures: each test starts with cleared records, and the global
+ * is put back however the test ends, because later tests expect the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 #include "test_support.h"
 
 namespace {
+
+// Keeps a copy of a global and assigns it back at the end of the scope.
+template <class T> class Restored {
+  public:
+    explicit Restored(T &global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+  private:
+    T &global_;
+    const T saved_;
+};
 
 TEST(SwapBytes, ReversesEachSupportedWidth)
 {
@@ -96,8 +109,10 @@
     EXPECT_EQ(u_base_name(nullptr, nullptr), nullptr);
 }
 
+int calls_a = 0;
 int sink_a(const char *, ...)
 {
+    ++calls_a;
     return 1;
 }
 int calls_b = 0;
@@ -106,22 +121,46 @@
     ++calls_b;
     return 2;
 }
-
-// Swapping the sink between two prints shows that each print reads u_msg_sink afresh: sink_b is
-// reached exactly once.
-TEST(MessageSink, IsReadAtEveryCall)
-{
-    u_msg_fn saved = u_msg_sink;
-    EXPECT_EQ(saved, &u_print_stderr);
+std::vector<std::string> texts;
+
+// Each test starts with no recorded calls or texts and leaves the sink as it found it.
+class MessageSink : public testing::Test {
+  protected:
+    MessageSink()
+    {
+        calls_a = 0;
+        calls_b = 0;
+        texts.clear();
+    }
+
+  private:
+    Restored<u_msg_fn> sink_{u_msg_sink};
+};
+
+// Swapping the sink between two prints shows that each print reads u_msg_sink afresh: each sink
+// is reached exactly once.
+TEST_F(MessageSink, IsReadAtEveryCall)
+{
+    EXPECT_EQ(u_msg_sink, &u_print_stderr);
     u_msg_sink = sink_a;
     u_print_error(ERR_IO);
     u_msg_sink = sink_b;
     u_print_error(ERR_IO);
-    u_msg_sink = saved;
+    EXPECT_EQ(calls_a, 1);
     EXPECT_EQ(calls_b, 1);
 }
 
-std::vector<std::string> texts;
+// The two standard printers have a stream, any other sink has none, and asking prints nothing.
+TEST_F(MessageSink, StreamFollowsTheSinkInForce)
+{
+    EXPECT_EQ(u_msg_stream(), stderr);
+    u_msg_sink = u_print_stdout;
+    EXPECT_EQ(u_msg_stream(), stdout);
+    u_msg_sink = sink_a;
+    EXPECT_EQ(u_msg_stream(), nullptr);
+    EXPECT_EQ(calls_a, 0);
+}
+
 void keep_text(const char *text)
 {
     texts.emplace_back(text);
@@ -129,9 +168,8 @@
 
 // The text sink formats each message whole, even one of 3000 characters, before passing it on.
 // u_msg_to_text(nullptr) puts u_print_stderr back, so later messages no longer reach keep_text.
-TEST(MessageSink, TextSinkGetsEachMessageFormattedWhole)
-{
-    texts.clear();
+TEST_F(MessageSink, TextSinkGetsEachMessageFormattedWhole)
+{
     u_msg_to_text(keep_text);
     EXPECT_NE(u_msg_sink, &u_print_stderr);
     const std::string longer(3000, 'x'); // beyond any fixed buffer of the printers
@@ -142,20 +180,23 @@
     EXPECT_EQ(u_msg_sink, &u_print_stderr);
     u_msg_sink = sink_a; // after the reset nothing reaches the text sink
     u_print_error(ERR_IO);
-    u_msg_sink = u_print_stderr;
+    EXPECT_EQ(calls_a, 1);
     EXPECT_EQ(texts, (std::vector<std::string>{"level=42 0.50\n", longer, "ERR_IO\n"}));
 }
 
-TEST(MessageSink, DefaultWritesToStandardError)
+// The answer is the number of characters written, the newline included.
+TEST_F(MessageSink, DefaultWritesToStandardError)
 {
     testing::internal::CaptureStderr();
-    u_print_stderr("x=%d\n", 5);
+    EXPECT_EQ(u_print_stderr("x=%d\n", 5), 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "x=5\n");
 }
 
 int abort_answer = 0;
-int abort_hook(int)
-{
+std::vector<int> abort_args;
+int abort_hook(int arg)
+{
+    abort_args.push_back(arg);
     return abort_answer;
 }
 int idle_calls = 0;
@@ -163,26 +204,77 @@
 {
     ++idle_calls;
 }
+int spare_calls = 0;
+int spare_hook(int)
+{
+    ++spare_calls;
+    return 1;
+}
+
+// Each test starts with no recorded calls and leaves the hook table as it found it.
+class HostHooks : public testing::Test {
+  protected:
+    HostHooks()
+    {
+        abort_answer = 0;
+        abort_args.clear();
+        idle_calls = 0;
+        spare_calls = 0;
+    }
+
+  private:
+    Restored<u_host_hooks_t> hooks_{u_host_hooks};
+};
 
 // The default hooks return 0, so host_aborted is false until an abort hook returns nonzero. Null
 // hooks count as no abort and no idle work, so a wait can still call them.
-TEST(HostHooks, DefaultsNeverAbortAndHostHooksAreCalled)
+TEST_F(HostHooks, DefaultsNeverAbortAndHostHooksAreCalled)
 {
     EXPECT_EQ(u_host_hooks.abortHook(0), 0);
     EXPECT_EQ(u_host_hooks.spareHook(0), 0);
     EXPECT_FALSE(qx::host_aborted());
-    u_host_hooks_t saved = u_host_hooks;
     u_host_hooks.abortHook = abort_hook;
     u_host_hooks.idleHook = idle_hook;
     abort_answer = 1;
     EXPECT_TRUE(qx::host_aborted());
+    EXPECT_EQ(abort_args, std::vector<int>{0}); // asked once, with 0
     qx::host_idle();
     EXPECT_EQ(idle_calls, 1);
     u_host_hooks.abortHook = nullptr; // a careless host must not crash a wait
     u_host_hooks.idleHook = nullptr;
     EXPECT_FALSE(qx::host_aborted());
     qx::host_idle();
-    u_host_hooks = saved;
+    EXPECT_EQ(idle_calls, 1);
+}
+
+// Any nonzero answer aborts, a negative one too, and the hook is asked afresh at each call.
+TEST_F(HostHooks, AnyNonzeroAnswerAborts)
+{
+    u_host_hooks.abortHook = abort_hook;
+    for (int answer : {1, 0, -1, 256, 0}) {
+        SCOPED_TRACE(answer);
+        abort_answer = answer;
+        EXPECT_EQ(qx::host_aborted(), answer != 0);
+    }
+    EXPECT_EQ(abort_args, std::vector<int>(5, 0));
+}
+
+// One null hook leaves the other in use, and spareHook is not called.
+TEST_F(HostHooks, EachHookStandsAlone)
+{
+    u_host_hooks.spareHook = spare_hook;
+    u_host_hooks.abortHook = nullptr;
+    u_host_hooks.idleHook = idle_hook;
+    EXPECT_FALSE(qx::host_aborted());
+    qx::host_idle();
+    EXPECT_EQ(idle_calls, 1);
+    u_host_hooks.abortHook = abort_hook;
+    u_host_hooks.idleHook = nullptr;
+    abort_answer = 1;
+    EXPECT_TRUE(qx::host_aborted());
+    qx::host_idle();
+    EXPECT_EQ(idle_calls, 1);
+    EXPECT_EQ(spare_calls, 0);
 }
 
 } // namespace
